The preview takes the first '>' after a '<' as the end of a tag, wherever it stands. A commented-out paragraph therefore shows up as text. A '<' in a script can swallow the closing tag and hide the message after it, and a '>' in a quoted attribute value cuts the tag short and spills the remainder into the text. Comments should be left out as a whole, closed script and style contents should not be read as markup, and quoted values should stay inside their tag. A message that leaves one of these open at the end must still show its text as far as it does today.

The converter reads one character at a time through `step`. On a '<' it clears `tagText` and sets `inTag`, and from then on it collects characters until the first '>' arrives, which calls `handleTag`. That rule is right for a simple tag, but three common constructs can contain a '>' or a '<' that means nothing as markup: comments, the contents of script and style elements, and quoted attribute values.

Comments are the most visible case. For `a<!-- <p>draft</p> -->b` the present code collects `!-- <p` as tag text and stops at the '>' of the inner tag. Then "draft" is read as ordinary text, `/p` is handled as a real closing tag, and the characters of `-->` go in as text in front of "b". The reader sees a paragraph the sender commented out, plus a stray arrow. With the new reading, the search for `-->` finds the real end of the comment, nothing inside it reaches `handleTag` or the text path, and only "a" and "b" remain, side by side.

Scripts fail the other way round. In `<script>if (a<b) c();</script>Hello` the '<' of the comparison starts a tag whose text becomes `b) c();</script`. That matches no closing tag, so `skipDepth` stays above 0 and "Hello" is dropped in `step`. In the new code, the script tag is handled as before, then the contents are passed over up to `</script>`, `handleTag` receives `/script`, and reading goes on at "Hello" with the depth back where it was.

Quoted values are the third case. `<p title="1 > 0">x` gives the tag text `p title="1 `, and the remainder ` 0">x` is read as text. On a link the effect is worse if `href` stands after such a value, because the target is then no longer part of the tag text. The new `findTagEnd` passes over the quoted value and returns the last '>', so the tag text is `p title="1 > 0"` and the visible text is "x".

I could keep the state machine and add states for a comment, for script contents and for a quoted value. The trouble is that a character-by-character reader learns that something was never closed only at the end of the input, when everything after it has already been dropped. Since `run` holds the whole source, looking ahead is cheap and lets the code decide before it commits. So `run` becomes a loop over positions: `readMarkup` takes a whole construct and returns the position after it, and `readText` keeps the existing handling of references, blanks and characters.

That fallback matters because this is a mail preview, and showing too much is better than showing nothing. If there is no `-->` after a comment's opening, the '<' is read as an ordinary tag. If script or style has no closing tag, its contents are read as markup, and `skipDepth` keeps their text out until something such as a body tag sets it to 0. If no '>' stands outside quoted values, the first '>' ends the tag, and if there is none at all, the rest of the source belongs to the unfinished tag, as now.

The search for the end of a comment begins at the two hyphens of the opening, not after them. `<!-->` is a complete comment in practice, and it occurs in the conditional comments that mail programs write. Searching after the hyphens would miss that end and run on to the next comment, taking real text with it. For `<!--[if !mso]><!-->` the first `-->` is the one that closes this sequence, so the content after it stays visible.

A consequence that readers will notice is that content wrapped entirely in a conditional comment, which appears today, disappears. I think that is right, because it is addressed to one mail program and usually duplicates what the rest of the message says.

A quote opens a value only when the last character before it that is not a space is '='. Otherwise the apostrophe in `<don't>` would start a value and could hide text up to the next apostrophe. The test uses `isTagSpace`, which has to stand before the converter class for this, so it moves up unchanged.

The closing tag of script or style is accepted with a space or slash after the name, and `</scripts>` is not mistaken for it. Accepting `</script >` is deliberate: if the search ignored it, it would go on to the closing tag of a later script and drop everything in between. I pass `/script` or `/style` to `handleTag`, so the existing handling of closing tags takes effect even for the loose spelling.

Two kinds of malformed source do come out differently. If a style element is left open before the body and a second style element is closed further down, the first now extends to that closing tag and takes the body tag with it. Likewise, a value missing its closing quote extends to the next quote of the same kind if the tag can still end after that. HTML itself reads both this way, and guessing otherwise would reopen the problem for scripts that write a body tag in a string. The comment at the body branch claims more than that, so it has to be qualified.

Looking ahead brings a cost that the old loop did not have: a source full of openings without an end would be searched to its end each time. A failed search for a comment end or for a given closing tag cannot succeed from a later position, so I remember the failure and do not repeat it. For quoted values this is a choice and not a certainty. After one tag has found no end outside its values, the quoting of that source is not to be trusted, and later tags end at their first '>', which is the present rule.

The static tag tests and `decodeEntities`, which the tests call directly, keep their signatures and results. Tags without quoted values pass the same text to `handleTag` as before, and the position of '<' relative to a reference in progress is treated the same, since markup is still checked before `readText` sees the character.

Tests should go through `convert` and pin down the commented-out paragraph, `<!-->` followed by text and another comment, the script comparison above, `</script >`, and a quoted '>' of both quote kinds. The fallbacks deserve cases of their own: `a<!-- b> c` must still show "c", an unclosed style before a body must still show the body, and `<don't>` must not consume the text behind it.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML source into the body of an RTF document in a single pass over its characters. One
- * state machine reads them: it is inside a tag, inside a character reference or in text. Visible
+ * Turns HTML source into the body of an RTF document, reading it from front to back. Markup is
+ * taken in whole pieces: a comment, a tag with its quoted values, the contents of a script or
+ * style element. Between them single characters are read, as text or as a reference. Visible
  * text gathers, already escaped, in a pending buffer, and the tags decide when that buffer moves
  * to the output and whether a paragraph mark follows. The tag handlers share a count of breaks,
  * which keeps empty lines few, and a depth of dropped elements, which keeps hidden contents out.
@@ -39,6 +40,51 @@
     return text.mid(start, end - start);
 }
 
+bool isTagSpace(QChar c)
+{
+    // Tab to carriage return, blank, 133, 160 and the Unicode space, line and paragraph separators.
+    return c.isSpace();
+}
+
+// Position of the first '>' outside quoted values, or -1. A quote opens a value only after '=',
+// so the apostrophe in "<don't>" hides nothing.
+qsizetype findTagEnd(QStringView source, qsizetype start)
+{
+    bool afterEquals = false;
+    for (qsizetype pos = start; pos < source.size(); ++pos) {
+        const QChar c = source[pos];
+        if (c == u'>')
+            return pos;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            pos = source.indexOf(c, pos + 1);
+            if (pos < 0)
+                return -1;
+            afterEquals = false;
+        } else if (!isTagSpace(c)) {
+            afterEquals = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// Position after the first closing tag with this name, or -1. A space or a slash may follow the
+// name, as in "</script >".
+qsizetype findContentsEnd(QStringView source, qsizetype from, QStringView name)
+{
+    qsizetype pos = from;
+    while ((pos = source.indexOf(u"</", pos)) >= 0) {
+        pos += 2;
+        if (!source.mid(pos).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        pos += name.size();
+        if (pos < source.size() && (source[pos] == u'>' || source[pos] == u'/' || isTagSpace(source[pos]))) {
+            const qsizetype end = source.indexOf(u'>', pos);
+            return end < 0 ? -1 : end + 1;
+        }
+    }
+    return -1;
+}
+
 // One conversion's state.
 class Converter
 {
@@ -47,8 +93,13 @@
 
     void run(QStringView source)
     {
-        for (const QChar c : source)
-            step(c);
+        qsizetype pos = 0;
+        while (pos < source.size()) {
+            if (source[pos] == u'<')
+                pos = readMarkup(source, pos + 1);
+            else
+                readText(source[pos++]);
+        }
         // Text after the last tag is still pending here. A skipped element left open, or a closing
         // html tag, keeps skipDepth above 0 and suppresses it.
         if (skipDepth == 0 && !pending.isEmpty()) {
@@ -59,24 +110,57 @@
     }
 
 private:
-    void step(QChar c)
-    {
-        // Tag text is collected raw up to the next '>', so '<' and '&' have no special meaning in
-        // it. References in a link target are decoded later, in closeLink.
-        if (inTag) {
-            if (c == u'>') {
-                inTag = false;
-                handleTag();
-            } else {
-                tagText += c;
-            }
-            return;
-        }
-        if (c == u'<') {
-            tagText.clear();
-            inTag = true;
-            return;
-        }
+    // An element whose contents are not markup.
+    struct RawElement
+    {
+        QStringView name;
+        bool closable;
+    };
+
+    // Reads the markup whose '<' stands just before start and returns the position after it.
+    qsizetype readMarkup(QStringView source, qsizetype start)
+    {
+        if (commentsClosable && source.mid(start).startsWith(u"!--")) {
+            // Searched from the opening hyphens on, since "<!-->" is a whole comment.
+            const qsizetype commentEnd = source.indexOf(u"-->", start + 1);
+            if (commentEnd >= 0)
+                return commentEnd + 3;
+            commentsClosable = false;
+        }
+        qsizetype end = quotesClosable ? findTagEnd(source, start) : -1;
+        if (end < 0) {
+            quotesClosable = false;
+            end = source.indexOf(u'>', start);
+            if (end < 0)
+                return source.size();
+        }
+        // Tag text is taken raw, so '<' and '&' have no special meaning in it. References in a
+        // link target are decoded later, in closeLink.
+        tagText = source.mid(start, end - start).toString();
+        handleTag();
+        for (RawElement &element : rawElements)
+            if (element.closable && HTMLDecoder::isTag(tagText, element.name))
+                return skipContents(source, end + 1, element);
+        return end + 1;
+    }
+
+    // Passes over the contents of a script or style element and handles its closing tag. Without
+    // one the contents are read as markup, and skipDepth keeps their text out.
+    qsizetype skipContents(QStringView source, qsizetype from, RawElement &element)
+    {
+        const qsizetype end = findContentsEnd(source, from, element.name);
+        if (end < 0) {
+            element.closable = false;
+            return from;
+        }
+        tagText = QLatin1String("/");
+        tagText += element.name;
+        handleTag();
+        return end;
+    }
+
+    void readText(QChar c)
+    {
         if (inReference) {
             if (isReferenceChar(c)) {
                 referenceText += c;
@@ -233,6 +317,7 @@
             commonEnd();
         } else if (H::isTag(tag, u"body")) {
             // The body shows even if a head, style or script element before it was left unclosed.
+            // Only a later closing style or script tag makes the body part of such an element.
             skipDepth = 0;
         } else if (H::isTag(tag, u"xml") || H::isTag(tag, u"head") || H::isTag(tag, u"script")
                    || H::isTag(tag, u"select") || H::isTag(tag, u"style") || H::isClosingTag(tag, u"html")) {
@@ -287,7 +372,11 @@
     // RTF of the current block not yet written: escaped text and formatting words.
     QString pending;
     QString tagText;
-    bool inTag = false;
+    // These and closable in RawElement turn false when a search for the end has failed. The search
+    // is not repeated then, and the first '>' ends a tag whatever quotes stand around it.
+    bool commentsClosable = true;
+    bool quotesClosable = true;
+    RawElement rawElements[2] = {{u"script", true}, {u"style", true}};
     QString referenceText;
     bool inReference = false;
     QString linkTarget;
@@ -298,12 +387,6 @@
     // Number of open elements whose contents are dropped; text is taken in at 0.
     qint64 skipDepth = 0;
 };
-
-bool isTagSpace(QChar c)
-{
-    // Tab to carriage return, blank, 133, 160 and the Unicode space, line and paragraph separators.
-    return c.isSpace();
-}
 
 } // namespace
 
